When the character says something long, part of the message can be lost. The window has a fixed height, and text that needs more height than the balloon can offer is simply clipped, with no sign that anything is missing. This matters most when the character is drawn small.

A message that is too tall should be shown in a smaller but still readable font. If it is still too tall then, it should be shortened and visibly end in an ellipsis. Messages that fit today should keep their normal font, and `balloonText()` should still return the full text.

`relayout` measures the wrapped text with the widget's own font and limits the balloon with `qMin(height(), text.height() + 2 * kBalloonPadding + 4)`. That limit keeps the balloon inside the window, but nothing adapts the text to it. `paintEvent` then draws the whole of `balloon_` in the same font into a rectangle cut from `balloonBody_`. `drawText` clips to its rectangle unless told otherwise, so whatever is too tall disappears silently.

The height really available follows from the present arithmetic. The body is `balloonHeight - 3` pixels high, and `paintEvent` takes 2 more off at the top and at the bottom, so the text gets the balloon's height less 7. Take a window 50 pixels high, which is probably about what the small picture gives, and a font with lines 15 pixels high. Three lines need 45 pixels, so the balloon is limited to 50, the body is 47 and the text rectangle is 43. The text is already clipped, and a longer message loses entire lines.

There is a smaller mismatch of the same sort in the width. Measuring uses `kBalloonWidth - 2 * kBalloonPadding`, but the body is 2 pixels narrower than `kBalloonWidth`, so drawing wraps at 222 pixels while measuring wraps at 224. A sentence 223 pixels wide is measured as one line of 15, which gives a balloon of 35 and a text rectangle of 28. It is then drawn as two lines that need 30. Any fitting has to measure at the width used for drawing, so I use 222 in both places, and this case gets a balloon of the right height as well.

Making the window taller for long texts is the obvious alternative, but the comment on `balloonBody_` shows that the balloon is deliberately kept within the window. The class also looks for a place that covers no controls, so growing while speaking would probably put it over some. Splitting the message into several balloons would change the queued requests that `pendingRequests()` reports. Fitting the text into the space that exists affects neither.

So a helper, `fitBalloonText`, returns the font, the text to show and its wrapped height. It starts with the widget's font and goes down one pixel at a time, to no less than 10 pixels, until the text fits. In the 50 pixel window, a smaller size with lines of 14 makes the three lines 42 high, which fits into 43, so the message shows in full. A message that would still need five lines of 12, which is 60 pixels, at the smallest size is shortened instead. Three such lines take 36, and the last one ends in an ellipsis.

For the shortening I search by halves for the longest beginning that fits together with its ellipsis, because each attempt lays the text out again and the helper also runs on repaints. The cut then moves back to white space, so that it does not fall inside a word. Checking for any white space, and not just for a blank, also handles messages made of separate lines. If the window is so low that not even one line fits, the search still ends and leaves just the ellipsis.

Both `relayout` and `paintEvent` have to use the helper, since a balloon measured with one font and painted with another would be wrong again. They pass the same `font()`, `balloon_` and `height()`, so the results agree without any new member. `balloon_` itself stays untouched, so `balloonText()` keeps returning the full message. The main window has the character say "You have discharge notice.", which probably takes a single line. At 15 pixels that gives a balloon of 35 before and after, in the unchanged font.

A test can load a character with a low picture, let it speak a very long text and check that `balloonText()` still equals that text and that the window's size is the same as with a short one. Rendering two long messages that differ only near their ends should give the same image, because both are shortened before the difference. Exact font sizes should stay out of the test, since line heights depend on the fonts installed.

@@ -18,6 +18,8 @@
 #include <QBuffer>
 #include <QComboBox>
 #include <QFile>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -46,6 +48,47 @@
 constexpr int kEdge = 24;       // the lower right corner's distance from the screen's edges
 constexpr int kPlaceStep = 8;   // the places tried lie this many pixels apart
 constexpr int kSettleMs = 300;  // a window that just took the focus is placed and laid out by then
+// The width left for text inside the balloon's body, 222 pixels.
+constexpr int kTextWidth = kBalloonWidth - 2 - 2 * kBalloonPadding;
+constexpr int kTextInset = 7;      // what outline and margins take from the balloon's height
+constexpr int kSmallestFont = 10;  // in pixels; smaller is hard to read
+
+// A message as the balloon shows it, with its height when wrapped.
+struct BalloonText {
+  QFont font;
+  QString text;
+  int height = 0;
+};
+
+int wrappedHeight(const QFont& font, const QString& text) {
+  return QFontMetrics(font).boundingRect(QRect(0, 0, kTextWidth, 1000), Qt::TextWordWrap, text).height();
+}
+
+// Keeps the font where the text fits into a balloon as high as the window. Else it takes a smaller
+// one, and where even the smallest is too large, the text ends early in an ellipsis.
+BalloonText fitBalloonText(QFont font, const QString& text, int windowHeight) {
+  const int room = windowHeight - kTextInset;
+  int height = wrappedHeight(font, text);
+  for (int pixels = QFontInfo(font).pixelSize() - 1; height > room && pixels >= kSmallestFont; --pixels) {
+    font.setPixelSize(pixels);
+    height = wrappedHeight(font, text);
+  }
+  if (height <= room) return {font, text, height};
+
+  const auto cut = [&text](qsizetype length) -> QString { return text.left(length).trimmed() + QChar(0x2026); };
+  // Halves the range between a length that fits and one that does not.
+  qsizetype fits = 0;
+  qsizetype tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const qsizetype middle = (fits + tooLong) / 2;
+    (wrappedHeight(font, cut(middle)) <= room ? fits : tooLong) = middle;
+  }
+  // Back to the end of a word, unless the first word is itself too long.
+  qsizetype wordEnd = fits;
+  while (wordEnd > 0 && !text.at(wordEnd).isSpace()) --wordEnd;
+  const QString shown = cut(wordEnd > 0 ? wordEnd : fits);
+  return {font, shown, wrappedHeight(font, shown)};
+}
 
 // What a nurse clicks or types into, or reads: a label says something, and one
 // that acts as a button shows the hand.
@@ -379,10 +422,9 @@
   region.translate(picturePos_);
   balloonPath_.clear();
   if (!balloon_.isEmpty()) {
-    const QRect text =
-        fontMetrics().boundingRect(QRect(0, 0, kBalloonWidth - 2 * kBalloonPadding, 1000), Qt::TextWordWrap, balloon_);
+    const BalloonText text = fitBalloonText(font(), balloon_, height());
     // The outline takes a few pixels of its own.
-    const int balloonHeight = qMin(height(), text.height() + 2 * kBalloonPadding + 4);
+    const int balloonHeight = qMin(height(), text.height + 2 * kBalloonPadding + 4);
     // A text 30 pixels high gives a balloon height of 50, of which the body takes 47. The qMin
     // above keeps a long text's balloon within the window.
     balloonBody_ = QRect(1, (height() - balloonHeight) / 2 + 1, kBalloonWidth - 2, balloonHeight - 3);
@@ -480,8 +522,11 @@
   painter.setBrush(QColor(255, 255, 225));
   painter.drawPath(balloonPath_);
   painter.setPen(Qt::black);
+  // Fitted as in relayout, so the text matches the balloon measured there.
+  const BalloonText text = fitBalloonText(font(), balloon_, height());
+  painter.setFont(text.font);
   painter.drawText(balloonBody_.adjusted(kBalloonPadding, 2, -kBalloonPadding, -2),
-                   Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter, balloon_);
+                   Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter, text.text);
 }
 
 void Character::mousePressEvent(QMouseEvent* event) {
